The tests for rejected input can pass when the code is wrong. A bad level coin text that reset the list to its default would go unnoticed, a bad monster coin text is not tried, and the broken-table test never confirms that levels were loaded beforehand. These checks should catch such faults.

The comment in the coin list test says that a list other than the default is set first, so that keeping it can be told apart from falling back to the default. That holds only for the boss list, which is first set to "1,2". The level list is never set before `SetLevelCoins("4;5")` is refused, and the test then expects "-1,0,0,1,1", which is the default itself. A setter that refused "4;5", logged its warning and reset the list would pass. The monster list has the same kind of setter, but no bad text is given to it here.

I give each of the three lists its own non-default value before any bad text arrives: "8,9" for monsters, "1,2" for the boss and "6,7" for the level. With the faulty setter I describe, `GetLevelCoins()` still returns "-1,0,0,1,1" after "4;5". The present expectation accepts that, while the new one wants "6,7" and fails. The check on the default text is still worth having because it covers writing a negative number, so I move it ahead of the first set instead of dropping it.

For the monster list I use "six" as the bad text. The setters are documented to report the bad piece, and here the piece is the whole text, so the warning must contain "six" whether it quotes the piece or the full input. I do not pin how that message names the list, since the wording is probably like the other two but still has to be checked. `ElementsAre` then expects three warnings in call order, so a missing or extra one still fails.

The broken-table test has a similar hole. Its `IsEmpty()` check is meant to show that a failed load drops the earlier levels, but only the return value of the first `Init` is asserted. If that call returned true and stored nothing, the list would be empty throughout and the check would prove nothing. Asserting a size of 1 right after the good load closes this. It has to be an `ASSERT`, because the rest of the test means little without that level.

@@ -67,15 +67,21 @@
     CapturedLog log;
     LevelData level;
     MonsterGroup group;
-    // A list other than the default is set first, so keeping it can be told apart from falling
-    // back to the default.
+    EXPECT_EQ(level.GetLevelCoins(), "-1,0,0,1,1");
+    // Each list is first set to its own value other than the default, so keeping it can be told
+    // apart from falling back to the default or from touching another list.
+    ASSERT_TRUE(group.SetMonsterCoins("8,9"));
     ASSERT_TRUE(group.SetBossCoins("1,2"));
+    ASSERT_TRUE(level.SetLevelCoins("6,7"));
+    EXPECT_FALSE(group.SetMonsterCoins("six"));
     EXPECT_FALSE(group.SetBossCoins("3,x"));
     EXPECT_FALSE(level.SetLevelCoins("4;5"));
+    EXPECT_EQ(group.GetMonsterCoins(), "8,9");
     EXPECT_EQ(group.GetBossCoins(), "1,2");
-    EXPECT_EQ(level.GetLevelCoins(), "-1,0,0,1,1");
+    EXPECT_EQ(level.GetLevelCoins(), "6,7");
     EXPECT_THAT(log.Texts(LogLevel::Warning),
-                ElementsAre(AllOf(HasSubstr("boss coin list"), HasSubstr("3,x")),
+                ElementsAre(HasSubstr("six"),
+                            AllOf(HasSubstr("boss coin list"), HasSubstr("3,x")),
                             AllOf(HasSubstr("level coin list"), HasSubstr("4;5"))));
 }
 
@@ -122,6 +128,7 @@
     // A good table is loaded first, so the empty list below shows that a failed load also drops
     // the earlier levels.
     ASSERT_TRUE(GameData::Init(R"({"levels": [{"LevelID": 1}]})"));
+    ASSERT_EQ(GameData::levels.size(), 1u);
     EXPECT_FALSE(
         GameData::Init(R"({"levels": [{"LevelID": 1, "Level_Coins": [1, "2"]}]})", "Data/Levels.json"));
     EXPECT_THAT(GameData::levels, IsEmpty());
